`print --resume` and `print --reprint` silently drop options and words they cannot honour. `--resume --estimate` goes on to a real print although the user asked for figures only. `--reprint 12 3-7` reprints the whole job, and `--include-unconfirmed` wins unnoticed over `--skip-unconfirmed`. The reverse happens too: `--records`, `--include-unconfirmed` and `--skip-unconfirmed` do nothing for a plain label print. Tape is wasted on something nobody asked for. These combinations, and `--settings` or `--printer` with a follow-up, should be refused as usage errors before anything is printed, in the session's language. Valid combinations must keep working.

The print command has three ways to work: it prints a label file, it resumes a stopped job, or it reprints a journaled one. `run` chooses between them in its first statement. If `resume` or `reprint` is set, it returns `runFollowUp(args)` at once, and otherwise it carries on with the label in `args.positional[0]`. Nothing at that point asks whether the remaining options make sense for the way that was chosen.

The worst consequence concerns `--estimate`. `run` hands a follow-up over before it reads a label or anything after it, so whatever it does for an estimate is out of reach once `--resume` is given. The opening lines of `runFollowUp` do not look at `estimate` either, and the rest of that function probably does not. The user who types `print --resume --estimate` wants figures and gets tape.

The second consequence is in how `runFollowUp` finds the job number. It takes `args.value("reprint")` for a reprint and `args.positional.value(0)` for a resume. With `print --reprint 12 3-7`, `reprint` is true, `number` is "12" and the word "3-7" is never examined. `records` is then an empty string, and `ResumeRequest::reprint` takes no records to mean all of them. The user who forgets to type `--records` reprints the entire job.

The third one is the answer about an unconfirmed label. The present expression tests `include-unconfirmed` first, so if both `--include-unconfirmed` and `--skip-unconfirmed` are set, the result is `UnconfirmedLabel::PrintAgain`. The two options contradict each other, and only the person at the printer knows which is right. Picking one without a word defeats the purpose of asking.

The opposite direction has the same cause. `print label --records 3-7` has neither `resume` nor `reprint`, so `run` goes straight to the label path, which probably never reads `records`, and prints the label in full. A user who expects five records gets them all. The two unconfirmed options have no meaning there either, because no earlier job exists for them to refer to.

I want one check that runs before the choice of path, rather than a few conditions scattered over both functions. `run` is the right place, since it sees every form of the command and has not opened a label, a journal or a port yet. The check returns the reason as text, and an empty text means the arguments are fine. `args.usageError` then reports it, as `runFollowUp` already does for a bad job number, and the exit status is the usual one for usage errors, 2.

To state the rules I name the three ways in a small `PrintMode` enum and keep a table that assigns each restricted option to its mode. `settings`, `printer` and `estimate` belong to a label print, `include-unconfirmed` and `skip-unconfirmed` to a resume, and `records` to a reprint. A table is easier to review than six conditions, and a later option needs a single entry. `port`, `yes` and `journal` stay out of it because they are meaningful for a follow-up as well as for a label.

An alternative would be to honour `--estimate` for a follow-up. `JobEstimateReport::json` takes a source and a settings text and has no parameter for part of a job, so it would report the whole job and mislead the user about what is left. Honouring `--settings` on a resume is no better: the rest of a job should come out like its beginning, and the option help says that label and settings come from the journal. Refusing is the honest answer in both cases.

The wording needs some care. `cliText` translates fixed Chinese texts through a table that lives elsewhere, so a new Chinese sentence would probably appear untranslated in an English session. The new messages also vary in the option names they quote. I therefore keep the Chinese and the English side by side in a small helper that picks one with `cliIsChinese()`. It fills both names in with a single two-argument `arg` call, so a stray "%1" in a word the user typed is not expanded. The existing text about `--resume` and `--reprint` is a fixed one, so it stays with `cliText` and merely moves into the common check.

With that check in place, `print --resume --estimate` has mode `Resume`, and the table entry for `estimate` says `Label`. In English the message is "--estimate cannot be used with --resume". `print label --records 3-7` has mode `Label` while `records` belongs to `Reprint`, so the message is "--records can only be used with --reprint". `print --reprint 12 3-7` passes the table, and the next condition finds a positional word in reprint mode and quotes "3-7" back to the user.

Order matters a little. The clash between `--resume` and `--reprint` must be tested first, because `printModeOf` answers `Reprint` when both are set and the table would otherwise complain about a less important option. The contradiction between the two unconfirmed options comes last, since by then both can only be set together with `--resume`.

Because contradictory answers no longer reach `runFollowUp`, the nested conditional can become a plain function. `unconfirmedAnswer` returns `Skip` for `--skip-unconfirmed`, `PrintAgain` for `--include-unconfirmed` or `--yes`, and `Ask` otherwise. The combination `--skip-unconfirmed --yes` still skips, and `--yes` alone still prints the label again. The only input for which the old and the new form differ is the one that is now refused.

One edge case is an option given with an empty value, such as `--printer ""` next to `--resume`. The check uses `isSet`, so it counts presence and refuses this too. I accept that, because switches map to an empty text in `CliArguments` and a test on the value would miss every one of them. A script that always passes an empty `--printer` to a follow-up has to leave it out.

Tests should pin down each entry of the table in a mode it does not belong to, expecting status 2 and no traffic to the printer. They should also cover the extra word after `--reprint` and both unconfirmed options together. On the other side, `--resume 12 --skip-unconfirmed --yes`, `--reprint 12 --records 3-7` and a label with `--settings` must pass the check. `printSerial` is not involved, so callers that use it directly see no difference.

@@ -110,6 +110,39 @@
     UiHost* m_previous;
 };
 
+// What a print command prints: a label file, the rest of a stopped job, or
+// records of a journaled job again.
+enum class PrintMode { Label, Resume, Reprint };
+
+PrintMode printModeOf(const CliArguments& args)
+{
+    if (args.isSet(QStringLiteral("reprint")))
+        return PrintMode::Reprint;
+    return args.isSet(QStringLiteral("resume")) ? PrintMode::Resume : PrintMode::Label;
+}
+
+// The option that chooses a follow-up mode, as the user types it.
+QString followUpOptionText(PrintMode mode)
+{
+    return mode == PrintMode::Resume ? QStringLiteral("--resume") : QStringLiteral("--reprint");
+}
+
+// An option that means something in one mode only. Options missing from the
+// table (--port, --yes, --journal) go with every mode.
+struct ModeOption {
+    const char* name;
+    PrintMode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"settings", PrintMode::Label},
+    {"printer", PrintMode::Label},
+    {"estimate", PrintMode::Label},
+    {"include-unconfirmed", PrintMode::Resume},
+    {"skip-unconfirmed", PrintMode::Resume},
+    {"records", PrintMode::Reprint},
+};
+
 // A label for a system printer: the program beside this one prints it.
 int printOnSystemPrinter(const QString& label, const PrintRequest& request)
 {
@@ -137,6 +170,43 @@
     return args.value(QStringLiteral("journal"), PrintJournal::defaultPath());
 }
 
+// A usage error that names two options or words as the user typed them. The
+// names vary, so the text carries its English along instead of taking it
+// from the command line's table of fixed texts.
+QString misuseText(const char* chinese, const char* english, const QString& first, const QString& second)
+{
+    return QString::fromUtf8(cliIsChinese() ? chinese : english).arg(first, second);
+}
+
+// Why the options given cannot stand together; empty when they can. An
+// option the chosen mode would ignore is refused: the user asked for
+// something that would not happen, and the tape would be spent all the same.
+QString optionMisuse(const CliArguments& args)
+{
+    if (args.isSet(QStringLiteral("resume")) && args.isSet(QStringLiteral("reprint")))
+        return cliText("--resume 和 --reprint 只能选一个");
+    const PrintMode mode = printModeOf(args);
+    for (const ModeOption& option : kModeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.mode == mode || !args.isSet(name))
+            continue;
+        const QString typed = QStringLiteral("--") + name;
+        if (option.mode == PrintMode::Label)
+            return misuseText("%1 不能和 %2 一起使用", "%1 cannot be used with %2", typed, followUpOptionText(mode));
+        return misuseText("%1 只能和 %2 一起使用", "%1 can only be used with %2", typed,
+                          followUpOptionText(option.mode));
+    }
+    // The job number is the option's own value: a word after it is a label
+    // or a list of records that would not be looked at.
+    if (mode == PrintMode::Reprint && !args.positional.isEmpty())
+        return misuseText("%1 只带一个任务号，多了参数：%2", "%1 takes one job number; unexpected argument: %2",
+                          followUpOptionText(mode), args.positional[0]);
+    if (args.isSet(QStringLiteral("include-unconfirmed")) && args.isSet(QStringLiteral("skip-unconfirmed")))
+        return misuseText("%1 和 %2 只能选一个", "choose only one of %1 and %2",
+                          QStringLiteral("--include-unconfirmed"), QStringLiteral("--skip-unconfirmed"));
+    return QString();
+}
+
 // A refusal of the resume request as the command line writes it.
 void printRefusal(const ResumeOutcome& outcome)
 {
@@ -145,6 +215,18 @@
     // A refusal's detail is the journal's own error text; any other is the
     // user's (a job number, a label's values) and stands as it is.
     printError(text + (outcome.kind == ResumeOutcome::Kind::Refused ? cliShownText(outcome.detail) : outcome.detail));
+}
+
+// A label sent and not confirmed prints again or is skipped as the user
+// said; --yes without an answer of its own prints it again. Both answers at
+// once never get here (optionMisuse).
+UnconfirmedLabel unconfirmedAnswer(const CliArguments& args)
+{
+    if (args.isSet(QStringLiteral("skip-unconfirmed")))
+        return UnconfirmedLabel::Skip;
+    if (args.isSet(QStringLiteral("include-unconfirmed")) || args.isSet(QStringLiteral("yes")))
+        return UnconfirmedLabel::PrintAgain;
+    return UnconfirmedLabel::Ask;
 }
 
 // A job that stopped after its last label was printed never fed the tape
@@ -184,22 +266,15 @@
 }
 
 // print --resume / --reprint: the label file, settings and port of a
-// journaled job, and the part of it to print.
-int runFollowUp(const CliArguments& args)
-{
-    const bool reprint = args.isSet(QStringLiteral("reprint"));
-    if (reprint && args.isSet(QStringLiteral("resume")))
-        return args.usageError(cliText("--resume 和 --reprint 只能选一个"));
+// journaled job, and the part of it to print. The options have passed
+// optionMisuse.
+int runFollowUp(const CliArguments& args, PrintMode mode)
+{
+    const bool reprint = mode == PrintMode::Reprint;
     const QString number = reprint ? args.value(QStringLiteral("reprint")) : args.positional.value(0);
     if (!number.isEmpty() && number.toLongLong() <= 0)
         return args.usageError(cliText("任务号应为正整数：") + number);
-    // A label sent and not confirmed prints again or is skipped as the
-    // user said; --yes prints it again.
-    const bool skip = args.isSet(QStringLiteral("skip-unconfirmed"));
-    const UnconfirmedLabel unconfirmed =
-        args.isSet(QStringLiteral("include-unconfirmed")) || (!skip && args.isSet(QStringLiteral("yes")))
-            ? UnconfirmedLabel::PrintAgain
-            : skip ? UnconfirmedLabel::Skip : UnconfirmedLabel::Ask;
+    const UnconfirmedLabel unconfirmed = unconfirmedAnswer(args);
     const QString records = args.value(QStringLiteral("records"));
 
     ResumeRequest journaled(journalPathOf(args));
@@ -249,8 +324,13 @@
 
 int run(const CliArguments& args)
 {
-    if (args.isSet(QStringLiteral("resume")) || args.isSet(QStringLiteral("reprint")))
-        return runFollowUp(args);
+    // Before a label, the journal or the printer is touched.
+    const QString misuse = optionMisuse(args);
+    if (!misuse.isEmpty())
+        return args.usageError(misuse);
+    const PrintMode mode = printModeOf(args);
+    if (mode != PrintMode::Label)
+        return runFollowUp(args, mode);
     if (args.positional.isEmpty())
         return args.usageError(cliText("缺少参数：") + cliText("标签"));
     const QString& label = args.positional[0];
